The state machine tests do not notice when the per-frame step asks an animation chooser about the wrong actor. The fake behind the chooser address drops its arguments, and the checks on the weighted list and on the variant choice leave out the actor. A step that passes the wrong actor, or swaps actor and behaviour for the chooser, still passes. The tests should pin down who each of the three is asked about, and that a row's chooser is asked once per entry of the row. A missing weighted-list request should fail cleanly, without reading an empty log.

The fake `chooser` takes an unnamed `rdram`, never looks at r4 or r5, and returns `chooser_id`. That proves which path produced the id, because the variant choice is then asked for that id, but it proves nothing about the call itself. I know that the state rows' animation callbacks take the actor and the behaviour and return an animation id, so those two arguments are part of the contract that the step has to keep.

The same gap exists in milder form for the other two functions. For the weighted list the test checks `a[1]`, the list address, and `a[2]`, the variant to avoid. For the variant choice it compares the ids and then `a[2]`. In both cases `a[0]`, the actor, is recorded by the fake and never compared, so two extra comparisons against `a` are enough there.

Suppose the step put the behaviour in r4 and the actor in r5 before it called the chooser. Under the present lines the fake still answers `chooser_id`, the variant choice still gets that id, and the case passes. With the arguments recorded, the logged actor is `a + ac::behaviour` instead of `a`, and the logged behaviour is `a` instead of `b`, so both comparisons fail and show which values arrived.

The chooser needs a log of its own. I could send it through `log_hook` with another letter, but then `hooks` would mix on-enter hooks with animation choosers, and a check on its size would no longer count hook runs alone. `log_hook` also reads the state byte through r5, so a wrong behaviour argument would be dereferenced before any check could report it. Storing the two raw register values avoids that.

I make this log a plain vector at namespace scope and not a pointer to a fixture member like `g_hooks`. `SetUp` registers the chooser with `add_function_lookup`, and that registration probably outlives the fixture, so a pointer cleared in `TearDown` could be null when the function is reached later. A vector that always exists has no such window. It has to be cleared in `SetUp`, because the table test calls `SetUp` for each case and must count the calls of one case.

The table test then asserts one chooser call for the chooser case and none for the other kinds, and compares both arguments with `a` and `b`. The size check has to be an assertion, since the next line indexes the log. The existing weighted-list check has exactly that weakness: for a list word such as 0x800AB530 with no recorded call, `EXPECT_EQ(lists.size(), ...)` reports 0 against 1 and the test goes on to read `lists[0]` from an empty vector. With `ASSERT_EQ` the same situation stops at the size mismatch, which is the useful message.

The table runs a single step per case, so it cannot tell a chooser that is asked on entry from one that is asked every frame. A separate test covers that with one row of code 4 whose animation word is `chooser_at`. Setting state 4 should leave the log empty, the first step should bring it to one call, and a second step should keep it at one. Setting code 9, which has no row, returns 0 and makes the next step enter the old row again, so the log should then hold two calls and the variant choice should have been asked for `chooser_id` twice. Both recorded calls must name the same actor and behaviour.

These expectations rest on the step resolving the animation word only while it enters a row, which is how plain ids probably behave already; running the tests against the current step has to confirm it for the chooser. The answers of the three fakes stay as they are, and no existing comparison is dropped, so the cases that pass today are held to the same results plus the new ones.

@@ -59,7 +59,16 @@
     ctx->r6 = 7;
     game::actor_set_state(rdram, ctx);
 }
-void chooser(uint8_t*, kalvo_context* ctx) { kalvo::set_result_u32(ctx, chooser_id); }
+// What the faked chooser was asked, in call order; SetUp clears it. The raw words are kept and the
+// behaviour is not read through, so a wrong argument shows up in a check.
+struct ChooserCall {
+    uint32_t actor, behaviour;
+};
+std::vector<ChooserCall> g_chooser_calls;
+void chooser(uint8_t*, kalvo_context* ctx) {
+    g_chooser_calls.push_back({static_cast<uint32_t>(ctx->r4), static_cast<uint32_t>(ctx->r5)});
+    kalvo::set_result_u32(ctx, chooser_id);
+}
 
 // One row as a test writes it. The defaults give no hook, no animation, speed 1, no lead and no
 // flags, so {5, hook_a_at} is a full row with code 5 and an on-enter hook.
@@ -78,6 +87,7 @@
         ActorTest::SetUp();
         hooks.clear();
         g_hooks = &hooks;
+        g_chooser_calls.clear();
         use_code({{hook_a_at, hook_a}, {hook_b_at, hook_b}, {hook_to_7_at, hook_to_7}});
         kalvo::add_function_lookup(chooser_at, chooser);
         level.set_f32(countdown_start, 4.5f);
@@ -420,9 +430,15 @@
         EXPECT_EQ(word(b + bh::previous_row_flags), 0x30u) << "the flags set_state copied";
         EXPECT_EQ(word(b + bh::row_flags), 0x30u);
         EXPECT_EQ(kalvo::read_s8(rdram, b + bh::entered_state), 4);
+        ASSERT_EQ(g_chooser_calls.size(), c.kind == chooser_call ? 1u : 0u);
+        if (c.kind == chooser_call) {
+            EXPECT_EQ(g_chooser_calls[0].actor, a);
+            EXPECT_EQ(g_chooser_calls[0].behaviour, b);
+        }
         const auto lists = fakes.calls_of("actor_pick_weighted_anim");
-        EXPECT_EQ(lists.size(), c.kind == list ? 1u : 0u);
+        ASSERT_EQ(lists.size(), c.kind == list ? 1u : 0u);
         if (c.kind == list) {
+            EXPECT_EQ(lists[0].a[0], a);
             EXPECT_EQ(lists[0].a[1], c.word);
             EXPECT_EQ(lists[0].a[2], 3u) << "the variant in force is avoided";
         }
@@ -435,7 +451,9 @@
             continue;
         }
         ASSERT_EQ(chosen_ids(), (std::vector<uint32_t>{static_cast<uint32_t>(c.chosen)}));
-        EXPECT_EQ(fakes.calls_of("actor_choose_anim_variant")[0].a[2], 3u);
+        const fh_test::FakeCall choice = fakes.calls_of("actor_choose_anim_variant")[0];
+        EXPECT_EQ(choice.a[0], a);
+        EXPECT_EQ(choice.a[2], 3u);
         // The field is 16 bits wide and keeps the low half of the id: 0x00200524 is stored as
         // 0x0524, and 0x800AB52C as 0xB52C, which reads as negative.
         EXPECT_EQ(s16(b + bh::row_anim), static_cast<int16_t>(c.chosen));
@@ -469,6 +487,25 @@
     ASSERT_EQ(set_state(5), 1);
     step();
     EXPECT_EQ(f32(a + anim_time), 6.0f);
+}
+
+TEST_F(StateMachineTest, AChooserIsAskedOnceForEachEntryOfItsRow) {
+    use_table(block({{4, 0, chooser_at}}));
+    ASSERT_EQ(set_state(4), 1);
+    EXPECT_TRUE(g_chooser_calls.empty()) << "setting the state chooses no animation";
+    step();
+    EXPECT_EQ(g_chooser_calls.size(), 1u);
+    step();
+    EXPECT_EQ(g_chooser_calls.size(), 1u) << "the row is already entered";
+    // Code 9 has no row, so the next step enters the old row again.
+    EXPECT_EQ(set_state(9), 0);
+    step();
+    EXPECT_EQ(g_chooser_calls.size(), 2u);
+    for (const ChooserCall& asked : g_chooser_calls) {
+        EXPECT_EQ(asked.actor, a);
+        EXPECT_EQ(asked.behaviour, b);
+    }
+    EXPECT_EQ(chosen_ids(), (std::vector<uint32_t>{chooser_id, chooser_id}));
 }
 
 TEST_F(StateMachineTest, EachLoopOfTheAnimationCountsOnce) {
